The `lieux` and `lieu` commands explain some failures badly.

- A folder that opens without error but has no places table gets the opening-failure message. It should be told that the table is missing.
- `lieux` dereferences a listed number that has no element behind it. It should show the other places, name the missing numbers on stderr and exit with code 1.
- `lieu` answers any unknown number with the same count, even "1 lieux". It should distinguish an empty table, a number past the last one and an unused number within the range, so the user knows what to type next.

`Ouvre` tests two different situations in one condition: `dossier->Erreur`, and a null `GetFicLieux()`. Both lead to `Echec(MessageOuverture(*dossier))`. `MessageOuverture` is declared as the reason why an opening failed. When `Erreur` is false and only the table is absent, there is no such reason to report, so the user probably gets a generic or misleading sentence. The refusal itself is right, because both commands dereference the table straight afterwards. Only the explanation is wrong.

The more serious weakness is in `Lieux`. The loop calls `FormatPlace(*lieux.Element(no))` for each number that `NumerosCommencantPar` returns. `Element` is documented as returning null when the record is absent, and the comments of `TFicDupli` say that an element numbered beyond `NbEnreg` is left out of the index and logged. `NumerosCommencantPar` searches the sorted elements, so it can probably still return such a number. The dereference is then undefined behaviour, most likely a crash in the middle of the list, on the kind of damaged folder where a clear message matters most.

The third weakness is the answer of `Lieu` to an unknown number. It gives the typed number and `NbEnreg` followed by "lieux", whatever the cause. With `NbEnreg` equal to 1 it prints "(1 lieux)". With an empty table it prints "(0 lieux)" and leaves the user to conclude that no number can work. `NbEnreg` is also the highest number rather than a true count of records, so a gap inside the range gives a confusing answer: number 2 does not exist, yet the folder is said to have 3 places.

For the opening, I split the condition. `Erreur` keeps `MessageOuverture` exactly as today, and it is tested first, so a failed opening that also leaves the table null still reports its real cause. The missing table gets its own sentence, which includes the path as typed. Both branches still return null, so the callers need no change. Rewording `MessageOuverture` is the alternative, but it serves commands that do not need the places table, so the distinction belongs here.

For the list, I look the element up once, keep the number aside when there is none, and carry on. Stopping at the first missing element would hide readable places because of one bad record, and skipping it silently would pass an incomplete list off as a complete one. So the readable places are printed, the total counts only those, and the command then ends through `Echec`, which writes to stderr and returns 1. A script reading stdout still gets well-formed lines, and the exit code tells it that something is missing.

The message for an incomplete list cites the numbers, since they are what someone needs to look into the folder. A badly damaged table could have thousands of them, so I cite at most ten and add an ellipsis after that, while the count in front stays exact. Take a table whose `NbEnreg` is 3, where the search returns 1, 2 and 7 and number 7 has no element. The present loop dereferences null at 7. The new one prints the lines of 1 and 2, then "2 lieux.", then reports "liste incomplète, 1 lieu sans fiche dans la table : n° 7" and returns 1.

For a single place, I separate the causes in a small function that receives the typed text, the parsed number and `NbEnreg`. With `NbEnreg` at 3, asking for 12 gives today "le lieu 12 n'existe pas dans ce dossier (3 lieux)". The new text keeps that sentence and continues with " : les numéros vont de 1 à 3". Asking for 2 when no element bears it says instead that no record has this number although the table goes up to 3. I do not call this damage, because a gap in the numbering may have a harmless origin.

The boundaries are simple. A table with `NbEnreg` below 1 is reported as empty before any range is mentioned, so "de 1 à 0" cannot appear. A number equal to `NbEnreg` falls within the range, which is correct since the last number is valid. With a single place, the text says "(1 lieu)" and that the only possible number is 1. I keep the typed text in the message, as the present line does, and use the parsed number only for the comparison.

The singular and plural are now needed in several messages, so one helper builds the count with its noun, and the total line of `Lieux` uses it too. For ordinary lists the output is the same: "1 lieu." for one place, "3 lieux." for three, and "Aucun lieu." still appears when the search returns nothing. If the search returns numbers but none has an element, the total reads "0 lieu." and the error follows. That differs from "Aucun lieu.", and rightly so, because matching entries do exist.

Tests should pin down the `lieu` messages for an empty table, a one-place table, a number just past `NbEnreg` and a gap inside the range, each with exit code 1. A healthy `lieux` listing should keep its total line and exit code 0. The damaged list needs a folder whose table holds an element beyond `NbEnreg`. How easily such a fixture can be built still has to be checked, but the test should verify that the readable places appear on stdout and the missing number on stderr. A folder that opens without a places table deserves a test too, if one can be produced.

@@ -1,6 +1,8 @@
 // kyb commands of the places value table: the places of a folder and one place with its parts.
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "commandes.h"
 #include "dictionaries/gestduplicat.h"
@@ -20,13 +22,43 @@
   // is returned on the heap, so the calling command owns it and closes it when the pointer goes
   // out of scope.
   auto dossier = std::make_unique<TGestFichier>(CheminDossier(chemin), AvecIndex(TGestFichier::Ouverture()));
-  // Both commands read GetFicLieux() without checking it again, so a folder that opened without
-  // error but has no places table must also be turned away here.
-  if (dossier->Erreur || !dossier->GetFicLieux()) {
+  if (dossier->Erreur) {
     Echec(MessageOuverture(*dossier));
     return nullptr;
   }
+  // Both commands read GetFicLieux() without checking it again, so a folder that opened without
+  // error but has no places table must also be turned away here, with a message of its own:
+  // MessageOuverture only explains an opening that failed.
+  if (!dossier->GetFicLieux()) {
+    Echec("le dossier " + chemin + " s'ouvre, mais il n'a pas de table des lieux");
+    return nullptr;
+  }
   return dossier;
+}
+
+// "1 lieu", "3 lieux".
+std::string NombreDeLieux(size_t n) { return std::to_string(n) + (n > 1 ? " lieux" : " lieu"); }
+
+// The error of a list with places left out: how many, and the first of their numbers.
+std::string MessageListeIncomplete(const std::vector<long>& absents) {
+  constexpr size_t kMaxCites = 10;
+  std::string cites;
+  for (size_t i = 0; i < absents.size() && i < kMaxCites; ++i)
+    cites += (i ? ", " : "") + std::to_string(absents[i]);
+  if (absents.size() > kMaxCites) cites += ", ...";
+  return "liste incomplète, " + NombreDeLieux(absents.size()) + " sans fiche dans la table : n° " + cites;
+}
+
+// Why the table has no place numbered no (saisi: the number as typed): it is empty, no record
+// bears that number within its range, or the number is past the last one, nbEnreg.
+std::string MessageLieuAbsent(const std::string& saisi, long no, long nbEnreg) {
+  const std::string debut = "le lieu " + saisi + " n'existe pas dans ce dossier";
+  if (nbEnreg < 1) return debut + ", dont la table des lieux est vide";
+  const std::string dernier = std::to_string(nbEnreg);
+  if (no <= nbEnreg) return debut + " : aucune fiche ne porte ce numéro, alors que la table va jusqu'au " + dernier;
+  const std::string compte = " (" + NombreDeLieux(static_cast<size_t>(nbEnreg)) + ")";
+  if (nbEnreg == 1) return debut + compte + " : le seul numéro possible est 1";
+  return debut + compte + " : les numéros vont de 1 à " + dernier;
 }
 
 int Lieux(const TAppel& args) {
@@ -37,12 +69,22 @@
   // NumerosCommencantPar in the order that call gives them.
   const UnicodeString debut = args.size() == 2 ? Utf8VersUnicode(args[1]) : UnicodeString();
   const std::vector<long> numeros = lieux.NumerosCommencantPar(debut);
-  for (const long no : numeros)
-    std::printf("%8ld  %s\n", no, UnicodeVersUtf8(TGestDupChnLieu::FormatPlace(*lieux.Element(no))).c_str());
+  // In a damaged table an element numbered beyond NbEnreg is left out of the index: Element()
+  // does not find it. The other places are still shown.
+  std::vector<long> absents;
+  for (const long no : numeros) {
+    const TEltDupWideChn* lieu = lieux.Element(no);
+    if (!lieu) {
+      absents.push_back(no);
+      continue;
+    }
+    std::printf("%8ld  %s\n", no, UnicodeVersUtf8(TGestDupChnLieu::FormatPlace(*lieu)).c_str());
+  }
   if (numeros.empty())
     std::printf("Aucun lieu.\n");
   else
-    std::printf("%zu lieu%s.\n", numeros.size(), numeros.size() > 1 ? "x" : "");
+    std::printf("%s.\n", NombreDeLieux(numeros.size() - absents.size()).c_str());
+  if (!absents.empty()) return Echec(MessageListeIncomplete(absents));
   return 0;
 }
 
@@ -64,8 +106,8 @@
   if (!dossier) return 1;
   const TFicDupli& lieux = *dossier->GetFicLieux();
   const TEltDupWideChn* lieu = lieux.Element(static_cast<long>(no));
-  // The message gives NbEnreg, so the user sees how many places the table holds.
-  if (!lieu) return Echec("le lieu " + args[1] + " n'existe pas dans ce dossier (" + std::to_string(lieux.NbEnreg) + " lieux)");
+  // The message depends on NbEnreg, the last number of the table, so the user sees what to type.
+  if (!lieu) return Echec(MessageLieuAbsent(args[1], static_cast<long>(no), lieux.NbEnreg));
   Ligne("Lieu n°", AnsiVersUnicode(std::to_string(no)));
   Ligne("Texte", lieu->Valeur());
   // The parts are looked up by the stored Numero of the element, not by the typed number.
